The message box test and the combo list test each spell out the same conversion to click a control inside a window embedded in the scene: widget to its window, to the scene, to the viewport. Two copies can drift apart, and they bury what each test is about. State that conversion once, and keep the same clicks and the same checks in both tests.

ScaledHost already has clickAt, which takes a point in design coordinates and sends a left click through toViewport. It suits controls that sit directly on the host. It does not suit a control inside a window with its own proxy, because the test knows that control's position only relative to the control or its window. So the message box test and the combo test each build the chain by hand: mapTo up to the embedded window, mapToScene on the proxy, mapFromScene on the view, then QTest::mouseClick on the viewport.

The two copies differ only in their inputs. The message box test starts from the centre of the No button and goes through box and proxy. The combo test starts from row.center() in list->viewport() and goes through list->window() and popup. In both, the intermediate window is the top-level window of the clicked widget, so the widget and a point inside it are enough to derive everything else. I therefore add clickIn(widget, point) beside clickAt. It takes the window from widget->window() and the proxy from that window.

I considered converting the point to design coordinates and calling clickAt. That would send these clicks through toViewport instead of mapFromScene, and the two might round differently. A refactoring should not depend on that, so clickIn keeps mapFromScene. I also pass the point explicitly instead of always using the widget's centre, because the combo test clicks the middle of one row, not the middle of the list's viewport.

The arithmetic stays the same. Suppose the row's rectangle starts at (0, 40) and measures 180 × 20, the viewport sits at (1, 1) in the popup, and the popup's proxy is at (400, 140) in the scene without any transform. The row's centre is (89, 49), which becomes (90, 50) in the popup and (490, 190) in the scene, both with the present lines and with clickIn. Likewise, a button centre of (40, 12) in a button at (200, 100) in the box gives (240, 112) in the box by either route. For the message box, this relies on no->window() being box and on proxy being the box's own proxy. Both are probably true, since the button belongs to the dialog, but I should confirm where proxy is assigned.

clickIn dereferences the proxy without checking it, so the tests must still establish that the window is embedded. The combo test keeps its ASSERT_NE, now directly on list->window()->graphicsProxyWidget(), because the popup variable has no other use there. The assertion still comes before the wait for the double-click interval and before the click. What the tests pin down does not change: the combo test still expects currentIndex to be 2, and the click on No is still what answers the message box.

@@ -108,6 +108,16 @@
     // checks that the mapping used for incoming events agrees with the one used for drawing.
     void clickAt(const QPointF& design) {
         QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, window.toViewport(design));
+    }
+    // Clicks a point, given in the widget's own coordinates, of a widget whose window is embedded
+    // in the scene, such as a dialog's button or a popup's list. The point is mapped from the
+    // widget into its window, the scene and then the viewport, the chain a real click follows in
+    // reverse. The caller has checked that the window has a proxy.
+    void clickIn(const QWidget* widget, const QPoint& point) {
+        const QWidget* embedded = widget->window();
+        const QPointF inScene =
+            embedded->graphicsProxyWidget()->mapToScene(QPointF(widget->mapTo(embedded, point)));
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, window.mapFromScene(inScene));
     }
 };
 
@@ -246,11 +256,7 @@
         EXPECT_EQ(proxy->size(), QSizeF(box->size()));
         EXPECT_EQ(proxy->windowTitle(), QStringLiteral("注意"));
         QAbstractButton* no = box->button(QMessageBox::No);
-        // The No button's centre is mapped from the box into the proxy, the scene and then the
-        // viewport, the chain a real click follows in reverse.
-        const QPointF inScene = proxy->mapToScene(QPointF(no->mapTo(box, no->rect().center())));
-        QTest::mouseClick(scaled.window.viewport(), Qt::LeftButton, {},
-                          scaled.window.mapFromScene(inScene));
+        scaled.clickIn(no, no->rect().center());
     });
     const auto answer = QMessageBox::question(&scaled.host, QStringLiteral("注意"),
                                               QStringLiteral("本当に消去しますか"),
@@ -295,17 +301,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     // The popup list lives in its own top-level window, which must be embedded through a proxy
     // before the view can deliver clicks to it.
-    QGraphicsProxyWidget* popup = list->window()->graphicsProxyWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(list->window()->graphicsProxyWidget(), nullptr);
     // The list ignores a release that comes within a double-click time of its opening.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // Row 2 is the third item, 小2, so currentIndex 2 shows that the click landed on that row and
     // not a neighbour.
     const QRect row = list->visualRect(list->model()->index(2, 0));
-    const QPointF inScene =
-        popup->mapToScene(QPointF(list->viewport()->mapTo(list->window(), row.center())));
-    QTest::mouseClick(scaled.window.viewport(), Qt::LeftButton, {},
-                      scaled.window.mapFromScene(inScene));
+    scaled.clickIn(list->viewport(), row.center());
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
